The launch migration decides whether old keyring items may be deleted by repeating the merge on a copy of the vault's contents and seeing whether the copy changes. That is only indirect evidence: an item that the merge has no place for changes nothing either, so it would count as safely stored. The check should ask directly whether the vault holds a value for each item that was read. Reading, storing and deleting are also tangled in one long function and should become separately readable steps. Reports, message texts, the order of deletion and the rule that the vault's own values win must stay as they are.

The function I care about here is VaultMigration::run. It reads the old items into found, writes them into the vault with updateNow, reads the vault back with contentsNow, and then deletes the originals. The deletion is the only step that cannot be undone, so the check just before it matters most.

Today that check is indirect. After contentsNow succeeds, run copies the contents, applies merge to the copy, and compares the copy with what the vault returned. If they are equal, run concludes that the vault holds everything. This works because merge only fills gaps: it sets githubToken when there is none, and it uses try_emplace for adminTokens. A gap that is still there shows up as a difference.

The weakness is that merge has two branches and no third one. An item that is neither the token item nor an admin token item falls through both, so the copy stays equal to the original. The check then reads "merge had nothing to do" as "the vault has the value", although merge did nothing because it did not know the item.

I don't think this goes wrong today, because the items that run gathers probably belong to those two kinds only. It is a trap for the next person who adds a kind of old item, though. If they teach the reading part about it and forget merge, the value never reaches the vault, the check passes, and the original is deleted. The code that guards a deletion should fail the other way.

A concrete case shows it. Suppose found contains an item with service "other", account "x" and value "v". Under the present lines merge leaves the contents untouched in updateNow and again on the copy, the comparison says equal, and the item goes on to deletion. Under the new lines placeOf returns Place::nowhere, holds returns false, and storeItems sets report.error with the existing text about the vault not keeping the migrated values. Nothing is deleted.

The ordinary case has to come out the same. Take a vault whose githubToken is "new" and an old token item with the value "old". At present merge keeps "new" both times, the copy is equal, and the old item is deleted. With the direct check, merge still keeps "new", holds sees that githubToken has a value, and the old item is deleted as before. So holds must ask whether there is a value, and must not compare it with the old item's value. A comparison would turn this normal situation into an error on every launch.

For the two known kinds the old and new checks agree exactly. Merging into the copy changes it precisely when githubToken is empty or when adminTokens has no entry for the account, and those are the two conditions under which holds answers false. A token that is present but is an empty string counts as present in both versions, because both look at the optional and not at the text.

The simplest fix would be to keep the comparison and add an error branch to merge. But merge is public, returns void and is documented as the rule that the vault's own values win, so there is no natural way for it to report a failure without altering its declaration. I could also repeat the two item tests inside a separate check, but then writing and checking could drift apart. Instead I put the decision into placeOf, and both merge and holds switch on its result. A new Place value then has to be considered in both switches, and a compiler with switch warnings enabled points at the one that was missed.

The second problem is the shape of run. One body declares the report, a lambda for reading, another lambda for failing, the store step, the check and the deletions. The rule that nothing is deleted before the vault is confirmed depends on several early returns spread over that body. I want the rule to be visible in one line, so I split the work into readItems, storeItems and removeItems, and run calls removeItems only if storeItems returns true.

All three helpers take the Report by reference. Reading and deleting both contribute to skipped, and storing sets error, so separate result types would only have to be combined again. A bool is enough for storeItems, because the explanation is already in report.error when it returns false. The failed lambda stays inside storeItems for that reason and now returns false where it used to return the report.

The helpers sit in an unnamed namespace directly before run, since nothing else needs them and the header must not change. Because they are no longer members, they have to write VaultMigration::merge and VaultMigration::Report in full. placeOf and holds go further up, next to legacyError, because merge needs placeOf before the steps begin.

The check stays all or nothing. If one item out of several is missing from the vault, I could delete the others and keep that one, but this would be a different report from today's, and it would pair an error with a list of migrated items. A vault that loses a value it has just accepted is not one I want to trust with partial deletions. An empty found still returns before the vault is touched, so a launch with nothing to move causes no vault call from run.

Two comments become false and need care. The one above merge says that run applies it twice, to write and then to verify; after this it is applied only to write, and the comment should state only the rule about existing values. The comment at the check describes the copy and has to describe the lookup instead. The overview at the top should name the three steps, as that is where a reader looks first.

Callers see no difference. The existing tests call run, look at message, and expect a second run to do nothing, and all of that follows from the same reads, the same merge results and the same deletions. Worth pinning down in addition is a vault whose keychain accepts a write but does not keep it: the report should carry an error, migrated should be empty, and the old item should still be there. A second useful case calls merge directly with an item of an unknown service and expects the contents to stay as they were, next to the "new" and "old" case above.

@@ -1,7 +1,9 @@
 /*
  * Moves secrets from old keyring items into the vault and schedules that move once per process.
- * run reads the old items, merges them into the vault in one update, checks that the vault holds
- * them, and only then deletes the originals, so an earlier failure leaves the old copies in place.
+ * run works in three steps: readItems reads the old items, storeItems merges them into the vault
+ * in one update and checks that the vault holds a value for each, and removeItems deletes the
+ * originals. The last step runs only once the second has succeeded, so an earlier failure leaves
+ * the old copies in place.
  * Reads and deletions that failed go into a Report, which message turns into one line of text.
  * LaunchMigrations runs the step on a pool of one thread and keeps its future, which agent work
  * awaits before it starts.
@@ -19,6 +21,33 @@
 
 namespace skeldrin::app {
 namespace {
+
+// Values of old items, by item.
+using Values = std::map<LegacyItem, QString>;
+
+// Where the vault keeps the value of an old item. merge writes there and holds looks there, so
+// writing and checking follow the same decision.
+enum class Place { githubToken, adminTokens, nowhere };
+
+Place placeOf(const LegacyItem& item) {
+  if (item == LegacyItem::githubToken()) return Place::githubToken;
+  if (item.service == LegacyItem::adminTokenService) return Place::adminTokens;
+  return Place::nowhere;
+}
+
+// Whether the vault has a value in the item's place: the item's own, or one that was there before
+// and won. An item without a place is never held, so it is never deleted.
+bool holds(const VaultContents& contents, const LegacyItem& item) {
+  switch (placeOf(item)) {
+    case Place::githubToken:
+      return contents.githubToken.has_value();
+    case Place::adminTokens:
+      return contents.adminTokens.contains(item.account);
+    case Place::nowhere:
+      return false;
+  }
+  return false;
+}
 
 VaultKeychainError legacyError(const QString& operation, const base::Error& err) {
   const auto* se = base::As<vault::StatusError>(err);
@@ -74,21 +103,29 @@
   return run(vault, legacy);
 }
 
-// run applies this twice, to write and then to verify, so repeating it on its own result must
-// change nothing. With a vault token "new" and an old item "old", "new" stays both times.
+// Only gaps are filled: with a vault token "new" and an old item "old", "new" stays. An item that
+// has no place in the vault changes nothing here, and holds then reports it as missing.
 void VaultMigration::merge(const std::map<LegacyItem, QString>& found, VaultContents& contents) {
   for (const auto& [item, value] : found) {
-    if (item == LegacyItem::githubToken()) {
-      if (!contents.githubToken) contents.githubToken = value;
-    } else if (item.service == LegacyItem::adminTokenService) {
-      contents.adminTokens.try_emplace(item.account, value);
-    }
-  }
-}
-
-VaultMigration::Report VaultMigration::run(SecretVault& vault, LegacyKeychain& legacy) {
-  Report report;
-  std::map<LegacyItem, QString> found;
+    switch (placeOf(item)) {
+      case Place::githubToken:
+        if (!contents.githubToken) contents.githubToken = value;
+        break;
+      case Place::adminTokens:
+        contents.adminTokens.try_emplace(item.account, value);
+        break;
+      case Place::nowhere:
+        break;
+    }
+  }
+}
+
+namespace {
+
+// Step one: reads the old items and returns the values to move. It changes neither the keyring
+// nor the vault.
+Values readItems(LegacyKeychain& legacy, VaultMigration::Report& report) {
+  Values found;
   // An item has three outcomes: a failed read goes to skipped, a value goes to found, and a
   // missing or empty item is recorded nowhere and so is not deleted.
   auto take = [&](const LegacyItem& item) {
@@ -110,27 +147,38 @@
     for (const QString& account : *accounts)
       take({LegacyItem::adminTokenService, account});
   }
-  if (found.empty()) return report;
-
+  return found;
+}
+
+// Step two: writes the values into the vault and checks that it holds them. Returns true when the
+// originals may be deleted; otherwise report.error says why not.
+bool storeItems(SecretVault& vault, const Values& found, VaultMigration::Report& report) {
   auto failed = [&](const SecretVaultError& e) {
     report.error =
         QStringLiteral("Couldn't move your secrets into Skeldrin's vault: ") + e.description();
-    return report;
+    return false;
   };
-  if (auto st = vault.updateNow([&](VaultContents& c) { merge(found, c); }); !st) {
+  if (auto st = vault.updateNow([&](VaultContents& c) { VaultMigration::merge(found, c); }); !st) {
     return failed(st.error());
   }
-  // The same merge on a copy of the vault's contents changes it if some found key has no value
-  // there; an unchanged copy is the condition for deleting anything below.
+  // Every found item is looked up in what the vault gives back; a single one without a value
+  // there keeps all the originals in place.
   auto after = vault.contentsNow();
   if (!after) return failed(after.error());
-  VaultContents copy = *after;
-  merge(found, copy);
-  if (!(copy == *after)) {
+  const bool kept = std::all_of(found.begin(), found.end(), [&](const auto& entry) {
+    return holds(*after, entry.first);
+  });
+  if (!kept) {
     return failed(
         SecretVaultError::ofFile(QStringLiteral("the vault did not keep the migrated values")));
   }
 
+  return true;
+}
+
+// Step three: deletes the originals in the order of their descriptions. Call it only after
+// storeItems returned true for the same values.
+void removeItems(LegacyKeychain& legacy, const Values& found, VaultMigration::Report& report) {
   std::vector<LegacyItem> items;
   for (const auto& [item, value] : found)
     items.push_back(item);
@@ -146,6 +194,16 @@
       report.skipped[item] = st.error().description();
     }
   }
+}
+
+}  // namespace
+
+VaultMigration::Report VaultMigration::run(SecretVault& vault, LegacyKeychain& legacy) {
+  Report report;
+  const Values found = readItems(legacy, report);
+  // With nothing to move, the vault is not touched at all.
+  if (found.empty()) return report;
+  if (storeItems(vault, found, report)) removeItems(legacy, found, report);
   return report;
 }
 
